The depth-test case of FrameUnderHostState cannot catch a plugin that leaves the host's depth test on: the output has no depth buffer, so GL passes every fragment anyway. Make host depth testing actually able to reject the plugin's drawing, so the case proves something.

`depthTestWithoutWrites` enables `GL_DEPTH_TEST` with `GL_GREATER` and turns depth writes off, as a host might leave them. The test then draws into `output`, a `HostFramebuffer`, which has a single RGBA8 colour texture and no depth attachment. Without a depth buffer, GL treats the depth test as always passing. The state is therefore set, but it has no influence on drawing into the host's framebuffer. A plugin that forgets to disable the depth test would still cover the whole viewport, and `DrawsTheWholeViewportAndPutsTheStateBack` could not tell.

The output needs a depth buffer whose contents make `GL_GREATER` fail. I fill it with 1.0, the largest depth a fragment can have. Take a fragment at depth 0.5: today it passes whatever the comparison says, because there is nothing to compare with. With the buffer in place, 0.5 > 1.0 is false and the fragment is dropped if the test is still enabled. A fragment at exactly 1.0 is dropped too, because the comparison is strict. Changing the depth function alone would not help, since even `GL_NEVER` has no effect without a depth buffer.

I keep the depth buffer in this fixture instead of asking every `HostFramebuffer` to carry one, because only these host states involve depth. `fx::glProcs` has no renderbuffer entry points, so a depth texture attached through `glFramebufferTexture2D` is the natural choice. The clear has to happen before the loop applies any host state, because depth writes switched off or a scissor box would limit it. The fixture owns the texture, so `TearDown` deletes it even when an assertion ends the test early.

The framebuffer should be checked for completeness, so that a bad attachment is reported as a setup failure and is not blamed on the plugin. All states can share the attachment, because it does nothing while the depth test is disabled. I expect the plugin to disable the depth test for its own drawing, since that is the behaviour this test is meant to pin down, but a run still has to confirm it.

@@ -80,6 +80,7 @@
   glScissor(10, 10, 40, 30);
 }
 
+// Rejects every fragment over the depth of 1.0 that addDepthBuffer() leaves.
 void depthTestWithoutWrites() {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_GREATER);
@@ -122,10 +123,33 @@
      }},
 };
 
-class FrameUnderHostState : public FrameTest, public ::testing::WithParamInterface<HostState> {};
+class FrameUnderHostState : public FrameTest, public ::testing::WithParamInterface<HostState> {
+ protected:
+  void TearDown() override {
+    if (depth != 0) glDeleteTextures(1, &depth);
+    FrameTest::TearDown();
+  }
+
+  // Without a depth buffer GL passes every fragment, whatever the depth test.
+  // Call it before any host state is applied: the clear obeys mask and scissor.
+  void addDepthBuffer() {
+    output->bind();
+    glGenTextures(1, &depth);
+    glBindTexture(GL_TEXTURE_2D, depth);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kWidth, kHeight, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    fx::glProcs.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    ASSERT_EQ(fx::glProcs.glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const GLfloat farthest = 1.0f;
+    fx::glProcs.glClearBufferfv(GL_DEPTH, 0, &farthest);
+  }
+
+  GLuint depth = 0;
+};
 
 TEST_P(FrameUnderHostState, DrawsTheWholeViewportAndPutsTheStateBack) {
   makeHostSide(kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(addDepthBuffer());
   for (int i = 0; i < 2; ++i) {
     session->prepareFrame(*instance, *output, hosting::transportAtFrame(frames++, 60.0, 120.0f));
     // Everything comes back as the host had it, except blending: a frame always
